The soak test plays hours of stormy input and holds the game's counters against the sounds it plays, but it never looks at the record of play. That record promises one row for each save and each loss, and a row that goes missing or contradicts itself would pass unnoticed. The soak should also hold the record against the saved and lost counts after every step. It should reject rows that name a sprite which does not exist or disagree with themselves about steering. A failure should give the virtual time, and for a bad row its contents.

The soak drives the window with random keys and clicks. After every step it asserts that the indices are in range and that `savedCount` and `lostCount` never go down. At the end it compares the counts with the sounds heard and with the captions of `Label7` and `Label9`. All of that concerns what the child sees and hears. The game has one more output, the rows it hands to a `RecordOfPlay`, and the soak gives the window no such object, so during these hours the game keeps no record at all.

That is a real gap, because the recorder makes a strong promise: every save and every loss the game counts becomes a row, even one for which no fall was being followed. The hard cases are a mode button pressed during a fall, a new pass of the plane that replaces a character, and a hidden character that falls from the parking place. A storm of random input reaches such orderings far more readily than a short scripted case does, so this test is the natural place to check the promise.

Two examples show the difference. Suppose the fifth loss is counted and its sound is played, but no row is handed over. Under the present lines `lostCount` is 5, `heard.losses` is 5 and the caption reads "5", so nothing fails. Under the new lines `record.losses` is 4 while `lostCount` is 5, and the run stops at that step with its virtual time in the message.

The second example is a row whose outcome is `Missed` while its `steered` flag is false. The totals still agree, because a missed character is a loss either way, so a pure count would accept it. The outcome is defined as a loss after the child had steered the character, so the row contradicts itself. The new check reports "missed, yet never steered", followed by the character, operand, answer and flight time.

I tally the rows as they arrive and do not store them. Keeping them all in a vector would also work, but a long run hands over a great many, and the checks only need two totals, the number of steered rows and the first fault. `TallyingRecord` therefore implements `RecordOfPlay` with exactly those fields. A row with outcome `Replaced` adds to neither total, since the game counts such a character neither as saved nor as lost.

I compare the totals inside the loop and not only after it. A closing comparison could say that one row out of thousands is missing, but not when it went missing. The loop already asserts after every step and prints `now`, so following that pattern costs little and gives whoever replays the seed a point to aim for. The comparison is sound at that place because `clock.advance` has returned by then, so no tick handler is halfway between counting an outcome and handing over its row.

Faults inside a row need a slightly different route. `add` runs deep inside a tick handler, and an assertion there could not end the test body. So the record keeps the text of the first fault, and the loop asserts that this text is empty. Only the first fault matters, because the run stops at the end of the step in which it appears.

The row checks stay with what the row type itself promises. The character's number must exist in `Image5`, and both the answer and the ghost it passed must exist in `Image4`, so I use `kCharacterCount` and `kGhostCount` as the bounds. The answer is safe to check in this way because a right ghost outside the mode's range falls back to ghost 0. `ghostPassed` may be absent, which is legitimate for a character that sank between ghosts, so it is checked only when it holds a value.

A flight may last 0 ms, because a save or loss without a followed fall is recorded that way, so only a negative duration is a fault. I also leave the mode of a row alone. A mode switch can happen while a character is falling, and whether the row should then carry the old mode or the new one still has to be checked before a test fixes it. The same caution keeps me from comparing saves per mode with the two different save sounds.

The record has to be registered before `Form_Load` and before the mode button is clicked, so that no character can fall earlier than the tally begins. Both sides then start at zero, since the window's counters start at zero too. The record is a local variable of the test body, while the window belongs to the fixture and outlives it. The clock moves only when the test advances it, so no handler should reach the record after the body returns.

The steering checks could pass without having examined anything if no fall were ever steered. I therefore add a closing expectation that at least one row was steered, beside the existing one that more than 100 outcomes were heard. Arrow keys make up seven of the ten codes in `keys`, so a run long enough to reach 100 outcomes steers many falls. A run of zero hours fails that closing section already, and it goes on failing.

The random draws, their order and the existing assertions stay as they are, so a seed still produces the same sequence of inputs. Registering a record should not influence the play, since the recorder only hands rows over. The comment at the top of the file describes what the soak verifies, so it has to mention the record of play as well. The new include names the header that declares the row type, because the test now uses that type directly.

@@ -1,5 +1,6 @@
 // Hours of play on the virtual clock with a storm of keys, operand clicks and mode switches: the
-// game must never leave its sprite arrays, and its counters must tell exactly what happened.
+// game must never leave its sprite arrays, and its counters and its record of play must tell
+// exactly what happened.
 // KUTYAPIK_SOAK_HOURS sets the length per mode (10 by default); KUTYAPIK_SOAK_SEED replays a run.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "record_of_play.h"
 #include "recording_services.h"
 #include "scripted_player.h"
 
@@ -52,6 +54,61 @@
     return count;
 }
 
+// What in the row cannot be true of any fall; empty for a row that holds together.
+std::string faultIn(const CharacterRow& row) {
+    if (row.number < 0 || row.number >= kCharacterCount) {
+        return "no such character";
+    }
+    if (row.answer < 0 || row.answer >= kGhostCount) {
+        return "the answer is no ghost";
+    }
+    if (row.ghostPassed && (*row.ghostPassed < 0 || *row.ghostPassed >= kGhostCount)) {
+        return "passed a ghost that does not exist";
+    }
+    if (row.outcome == Outcome::Missed && !row.steered) {
+        return "missed, yet never steered";
+    }
+    if (row.outcome == Outcome::NeverSteered && row.steered) {
+        return "never steered, yet steered";
+    }
+    if (row.flightMs < 0) {
+        return "the fall ended before it began";
+    }
+    return "";
+}
+
+// Tallies the rows as they come and keeps none of them: a long run hands over a great many.
+class TallyingRecord final : public RecordOfPlay {
+public:
+    void add(const CharacterRow& row) override {
+        switch (row.outcome) {
+            case Outcome::Saved:
+                ++saves;
+                break;
+            case Outcome::Missed:
+            case Outcome::NeverSteered:
+                ++losses;
+                break;
+            case Outcome::Replaced:
+                break;  // neither saved nor lost: no counter of the game moves
+        }
+        if (row.steered) {
+            ++steered;
+        }
+        const std::string fault = faultIn(row);
+        if (firstFault.empty() && !fault.empty()) {
+            firstFault = fault + ": character " + std::to_string(row.number) + ", operand " +
+                         std::to_string(row.operand) + ", answer " + std::to_string(row.answer) +
+                         ", flight of " + std::to_string(row.flightMs) + " ms";
+        }
+    }
+
+    long saves = 0;
+    long losses = 0;
+    long steered = 0;        // rows of any outcome whose character an arrow key moved
+    std::string firstFault;  // empty while every row holds together
+};
+
 class Soak : public ::testing::TestWithParam<bool>, protected GameFixture {};
 
 TEST_P(Soak, hoursOfStormyPlayKeepEveryIndexInRangeAndCountEveryOutcome) {
@@ -64,6 +121,10 @@
     // Repeated codes act as weights: 37, 39 and 40 fill two slots of ten each, 38 one. The last
     // three are not arrow keys and check that other keys do no harm.
     const int keys[] = {37, 38, 39, 40, 37, 39, 40, 32, 65, 13};
+
+    // Registered before anything can fall, so the record and the counters both start at zero.
+    TallyingRecord record;
+    window.recordPlayTo(record);
 
     window.Form_Load();
     startWithSubtraction ? window.Command2_Click() : window.Command1_Click();
@@ -98,6 +159,10 @@
         ASSERT_TRUE(window.ghostIndex >= 0 && window.ghostIndex <= 20) << "at " << now << " ms";
         ASSERT_GE(window.savedCount, lastSaved) << "at " << now << " ms";
         ASSERT_GE(window.lostCount, lastLost) << "at " << now << " ms";
+        // Every counted outcome has handed over its row by the time the clock stands still.
+        ASSERT_EQ(record.saves, window.savedCount) << "at " << now << " ms";
+        ASSERT_EQ(record.losses, window.lostCount) << "at " << now << " ms";
+        ASSERT_EQ(record.firstFault, "") << "at " << now << " ms";
         lastSaved = window.savedCount;
         lastLost = window.lostCount;
     }
@@ -110,6 +175,8 @@
     EXPECT_EQ(window.Label7.caption, std::to_string(window.savedCount));
     EXPECT_EQ(window.Label9.caption, std::to_string(window.lostCount));
     EXPECT_GT(heard.saves + heard.losses, 100) << "the storm hardly played";
+    // Without a steered fall the checks on steering would have had nothing to look at.
+    EXPECT_GT(record.steered, 0) << "no key ever steered a fall";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingEachMode, Soak, ::testing::Values(false, true),
